When an object reference in a scene or template can't be resolved, the error gives the whole path but not which part of it is wrong. For long paths, the message should also say how far the path does lead to an existing object, so authors can find the misspelt name quickly.

The closure that DeferReference queues calls later.ResolvePath(path) and, when that returns null, fails with "no object at path '...'" and nothing more. The lookup is all or nothing, so a typo in the last name, a parent that was renamed and a path starting from the wrong place all give the same message. The author then has to walk the tree by hand to see which name is wrong.

The context can already answer the question, because ResolvePath accepts any path and a leading part of a path is itself a path. On failure I cut the path at its last '/', try the shorter part, and repeat until something resolves or no '/' is left. Searching this way reuses the lookup the reference itself uses, so the hint follows the same starting point, whether that is a template's root or the scene. Walking the transforms by hand would duplicate those rules. The extra searches run only after a reference has failed, so a load that succeeds does no additional work.

Take the path "Frame/Fork/Handel" where Frame and Fork exist but Handel does not. Today the message is "no object at path 'Frame/Fork/Handel'". With the change it continues with "; the path is found as far as 'Frame/Fork'". If Frame itself is missing, no shorter part resolves and the text stays as it is today. A single name without a '/' also keeps today's text.

A path that starts with '/' shortens to an empty string, which I skip rather than look up, since an empty name is no useful hint. The old wording stays at the front, so anything matching that part of the message still matches. A test should pin down a wrong last name, a wrong middle name, where the hint stops before it, and a wrong first name, where there is no hint.

@@ -114,6 +114,16 @@
     return true;
 }
 
+// The longest leading part of an unresolved `path` that does name an object; empty when there is
+// none. It views the characters of `path`.
+static std::string_view FoundPart(std::string_view path, const LoadContext& ctx) {
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+        path = path.substr(0, cut);
+        if (!path.empty() && ctx.ResolvePath(path)) return path;
+    }
+    return {};
+}
+
 void DeferReference(LoadContext& ctx, std::string path, std::function<bool(Object&, LoadContext&)> bind) {
     // The names are copied because `ctx` will have moved on to other fields by the time this runs;
     // restoring them makes a late error name the place that held the reference.
@@ -123,7 +133,13 @@
         later.objectPath = objectPath;
         later.component = component;
         Object* target = later.ResolvePath(path);
-        if (!target) return later.Fail("no object at path '" + path + "'");
+        if (!target) {
+            std::string what = "no object at path '" + path + "'";
+            // Names the part that is right, so the wrong name is the one just after it.
+            std::string_view found = FoundPart(path, later);
+            if (!found.empty()) what += "; the path is found as far as '" + std::string(found) + "'";
+            return later.Fail(what);
+        }
         return bind(*target, later);
     });
 }
